Moving bytes through the broker as base64 costs more than it should. `CComData::SetBytes` builds the whole base64 text as a separate string before it makes the BSTR. `SetBase64BSTR` holds two ANSI copies of the text while it decodes. Both run plain ASCII through the ANSI code page twice, once for the size and once for the content. Please make both directions work without these spare copies, and let ASCII text skip the code page conversion. Results, failure behaviour and the handling of non-ASCII text must stay exactly as they are.

The job of `CComData` is to turn bytes into a base64 BSTR on one side and to turn that BSTR back into bytes on the other. `SetBytes` first has `EncodeBytes` fill a `C_String` named `encoded`, and then hands it to `AnsiToBstr`. That helper calls `MultiByteToWideChar` once to learn the length and once more to fill the BSTR. The intermediate string exists only to be widened, and it stays alive until `SetBytes` returns.

The other direction is similar. `SetBase64BSTR` converts the BSTR into a local `C_String` named `ansi`, with two `WideCharToMultiByte` calls inside `WideToAnsiString`. It then passes the text to `SetBase64Text`, which stores a copy through `SetText` according to the string class's contract. The local string outlives that call, so two equal ANSI texts are in memory during the decode.

The cost grows with the payload. Take 30,000,000 bytes, whose base64 text has 40,000,000 characters. Today `SetBytes` needs about 40 MB for `encoded` in addition to about 80 MB for the UTF-16 BSTR. `SetBase64BSTR` needs two ANSI texts of about 40 MB each for the same payload. The management, provider and relay code all pass their data through these two methods, so the saving is worth having at this level and no caller has to change.

The conversions are also unnecessary work for this data. The encoder uses the standard alphabet with `+`, `/` and `=`, so its output is pure ASCII. ASCII characters have the same values in UTF-16 and in the Windows ANSI code pages, with one byte for each character. For such text the size query can only return the input length, and the conversion can only copy the values across.

For encoding, I want to write directly into the BSTR. The coder only produces `char` output, so some narrow buffer is still needed, but it can be small and fixed. A block of 3072 input bytes gives 4096 characters, which is a reasonable stack buffer. Because 3072 is a multiple of three, a full block never ends in padding. Only the last block can be padded, so the block texts join into exactly the text that one call over the whole input would give.

The BSTR has to be allocated before the first block is encoded, so the total length must be known up front. `CNBase64::Encode` already answers that question: with a null buffer and capacity 0 it reports the required length and returns false. I ignore that return value deliberately and look at the length instead. I also reject inputs above `kMaxEncodeInput` beforehand, because the coder refuses them as a whole, and encoding in blocks must not accept what the single call rejects.

A smaller alternative is to keep `encoded` and only skip the code page inside `AnsiToBstr`. That removes the conversion calls, but the second full-size buffer remains, and that buffer is the larger waste. Widening by hand in `SetBytes` alone has the opposite gap, because the decoding side would still convert through the code page. I therefore do both: an ASCII check shared by the two conversion helpers, and block encoding for `SetBytes`. `EncodeBytes` stays as it is, since it is a public method with its own `C_String` result.

In `AnsiToBstr` and `WideToAnsiString`, the check decides between a plain copy and the existing system conversion. The two-call sequence has to remain for anything outside ASCII, because one character may take several bytes in a multi-byte code page. The check tests the bits above 0x7F rather than comparing with zero, so it works whether `char` is signed or not. Text with one non-ASCII character takes the system conversion as a whole, so its result cannot differ from today's.

For decoding, `SetBase64BSTR` can let `WideToAnsiString` fill `text_` directly and then call `DecodeText`. It must therefore take over what `SetBase64Text` does around the decode. Both fields are cleared first, and `text_` is cleared again if decoding fails, so that no text remains without its bytes. A null or empty BSTR still returns false with both fields empty. The incoming BSTR may be the object's own `bstr_`, which is safe because this method never changes that member.

An embedded zero character needs care. Today `SetBase64Text` receives a C string, so the stored text ends at the first zero. With the direct fill, `text_` keeps the characters after the zero as well. `DecodeText` passes `text_.GetText()` to `DecodeToString`, which reads a C string and so stops at the same place. The decoded bytes are therefore the same, and a BSTR that starts with a zero still fails, because the coder rejects an empty text.

Two inputs show the encoding path. For the three bytes `foo`, the present code makes a four-byte `Zm9v` string and then a four-character BSTR. The new code allocates the four-character BSTR at once and fills it from one block. For 3073 bytes, the size query gives 4100. The first block contributes 4096 characters, and the single remaining byte contributes four, ending in `==`. If the filled length ever differed from the total, the method would return false. The old BSTR survives every failure, because the output is assigned only at the end.

Tests should pin down that the BSTR from `SetBytes` equals the `EncodeBytes` output for lengths around the block boundary, such as 3071, 3072 and 3073, and for an input of several blocks. A round trip through `SetBase64BSTR` should return the same bytes. Further useful cases are a BSTR with an embedded zero, and one with a non-ASCII character so that the system conversion is still exercised. A failed `SetBase64BSTR` after a successful one should also leave no bytes behind.

@@ -1,5 +1,6 @@
 #include "bridgesvc/com_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -10,14 +11,55 @@
 
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Whether all count characters are ASCII. Those have the same values in UTF-16 and in the ANSI
+// code pages, one byte each, so they can be copied without a conversion.
+template <typename Char>
+bool IsAscii(const Char* text, std::int32_t count) {
+  return std::all_of(text, text + count, [](Char c) { return (c & ~0x7F) == 0; });
+}
+
 // A new BSTR holding the ANSI text (length bytes) as UTF-16; false when none is made.
 bool AnsiToBstr(const char* text, std::int32_t length, comkit::Bstr& out) {
   if (text == nullptr || length <= 0) return false;
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  const bool ascii = IsAscii(text, length);
+  const int wideLength = ascii ? length : MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
   if (wideLength <= 0) return false;
   comkit::Bstr made = comkit::Bstr::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(wideLength)));
   if (made.Get() == nullptr) return false;
-  if (MultiByteToWideChar(CP_ACP, 0, text, length, made.Get(), wideLength) != wideLength) return false;
+  if (ascii) {
+    std::copy_n(text, length, made.Get());
+  } else if (MultiByteToWideChar(CP_ACP, 0, text, length, made.Get(), wideLength) != wideLength) {
+    return false;
+  }
+  out = std::move(made);
+  return true;
+}
+
+// Bytes are encoded into a BSTR in blocks. The block size is a multiple of three, so only the
+// last block can end in padding and the blocks' texts join into the text of the whole.
+constexpr std::int32_t kEncodeBlockBytes = 3 * 1024;
+constexpr std::int32_t kEncodeBlockChars = kEncodeBlockBytes / 3 * 4;
+
+// A new BSTR holding the base64 text (always ASCII) of n bytes; false when none is made.
+bool EncodeToBstr(const unsigned char* data, std::int32_t n, comkit::Bstr& out) {
+  if (n > CNBase64::kMaxEncodeInput) return false;
+  const CNBase64 coder;
+  std::int32_t total = 0;
+  coder.Encode(data, n, nullptr, &total);  // capacity 0: only asks for the size
+  if (total <= 0) return false;
+  comkit::Bstr made = comkit::Bstr::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(total)));
+  if (made.Get() == nullptr) return false;
+  char block[kEncodeBlockChars];
+  std::int32_t filled = 0;
+  for (std::int32_t done = 0; done < n;) {
+    const std::int32_t take = std::min(kEncodeBlockBytes, n - done);
+    std::int32_t written = kEncodeBlockChars;
+    if (!coder.Encode(data + done, take, block, &written) || written > total - filled) return false;
+    std::copy_n(block, written, made.Get() + filled);
+    done += take;
+    filled += written;
+  }
+  if (filled != total) return false;
   out = std::move(made);
   return true;
 }
@@ -38,14 +80,18 @@
 
 bool WideToAnsiString(const wchar_t* text, std::int32_t count, C_String& out) {
   if (text == nullptr || count <= 0) return false;
-  // Ask for the size first: in a multi-byte code page one character may take several bytes.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+  const bool ascii = IsAscii(text, count);
+  // Outside ASCII ask for the size: in a multi-byte code page one character may take several bytes.
+  const int size = ascii ? count : WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   C_String result;
   if (!result.Alloc(size)) return false;
-  const int written = WideCharToMultiByte(CP_ACP, 0, text, count, reinterpret_cast<char*>(result.GetBuffer()),
-                                          size, nullptr, nullptr);
-  if (written != size) return false;
+  char* const buffer = reinterpret_cast<char*>(result.GetBuffer());
+  if (ascii) {
+    std::transform(text, text + count, buffer, [](wchar_t c) { return static_cast<char>(c); });
+  } else if (WideCharToMultiByte(CP_ACP, 0, text, count, buffer, size, nullptr, nullptr) != size) {
+    return false;
+  }
   out = std::move(result);
   return true;
 }
@@ -54,21 +100,19 @@
 
 bool CComData::SetBytes(const unsigned char* data, std::int32_t n) {
   if (data == nullptr || n <= 0) return false;
-  C_String encoded;
-  if (!EncodeBytes(data, n, encoded)) return false;
-  comkit::Bstr made;
-  if (!AnsiToBstr(encoded.GetText(), encoded.GetLength(), made)) return false;
-  bstr_ = std::move(made);
-  return true;
+  return EncodeToBstr(data, n, bstr_);
 }
 
 bool CComData::SetBase64BSTR(BSTR text) {
-  C_String ansi;
-  if (text != nullptr) {
-    const std::int32_t length = BstrLength(text);
-    if (length > 0) WideToAnsiString(text, length, ansi);
-  }
-  return SetBase64Text(ansi.IsEmpty() ? nullptr : ansi.GetText());
+  text_.Clear();
+  bytes_.Clear();
+  if (text == nullptr) return false;
+  const std::int32_t length = BstrLength(text);
+  // Straight into text_, so that a large text is not held twice while it is decoded.
+  if (length <= 0 || !WideToAnsiString(text, length, text_)) return false;
+  if (DecodeText()) return true;
+  text_.Clear();  // as in SetBase64Text: no text without its bytes
+  return false;
 }
 
 bool CComData::SetBase64Text(const char* text) {
